The tests for `keydates`, `show` and `holidays` compare the output with hand-written lines for a few chosen dates or a single year. A wrong column value for another year, another week or the other language could pass unnoticed, although the engine already knows the right answer. Please have these three commands checked against the engine's own values over longer spans, with `show` covered in Korean and English. The lunar date that `show` prints in Korean should also be checked against what `lunar` prints for the same dates, leap months included. Existing checks stay as they are.

The `keydates` test ends with `EXPECT_EQ(lines.size(), 17u + 11u)` for the year 2026, and the `holidays` test ends with the Christmas line of 2025. Both are literal expectations for one year. They are good at showing a reader what the output looks like, but they say nothing about a year in which Easter, Advent or a substitute holiday falls differently.

The same holds for `show`. Its literal lines cover chosen dates, such as 25 December 2026, and the test that follows them covers whole years but only looks for Hangul in the English text. A season week that is off by one in 2029, or an English colour that belongs to another day, contains no Hangul, so that test would let it through.

The engine can supply the missing expectations. `easter::key_date_list` returns key names and dates in the order `keydates` prints, `liturgical::get_liturgical_day` classifies a date, the functions in `names` put the result into either language, and `holidays::of_year` holds the computed holidays. I can therefore build the expected output for many dates from values that do not pass through the command's own formatting.

The alternative is to write out more literal lines. Five years of `show` in two languages would be thousands of them, and nobody would verify them by hand. The comparison with the engine does not prove that the engine is right, but that is the job of the existing examples. What it proves is that the command passes the engine's answer on unchanged, which is exactly what the examples cannot show for every date.

To compare single columns of `show` I need a line split at its tabs. `std::getline` with a tab as delimiter drops a trailing empty field, and here the last field is often empty: a day without a holiday ends its `show` line in a tab. So `fields_of` uses `find` and always pushes whatever follows the last tab. The line `2101-01-01` followed by four tabs gives five fields, the last four of them empty. The helper counts in `std::size_t`, so `<cstddef>` joins the includes.

For `keydates` I compare the complete output for each year from 1900 to 2100. In 2027, for example, Easter is on 28 March, so the expected text starts with `easter`, a tab and `2027-03-28`. Today a wrong date in that year's table passes this command's test, because only 2026 is looked at. With the new test the texts differ and the assertion stops at 2027. The special Sundays are included, since `key_date_list` appends them after the built-in keys.

This relies on the configuration that `run_cli` loads staying in force after the call, so that the engine sees the same special Sundays as the command. `run_cli` calls `cli::run` in the test process, and the configuration is probably process-wide state. I therefore ask the engine only after the command has run, and use the same fixture on both sides.

For `show` I take 2026 to 2030 in both languages and compare date, season, colour, special name, lectionary year and lectionary key. The season is where Korean and English differ most, because the text carries the week number. The colour is looked up through `names::color_text`, so a Korean name in the English output fails with the date at hand. The loop ends by requiring that the date has reached 1 January 2031, which catches output that stops early.

The special name needs some care. A feast may have special Sundays kept beside it, and the command then appends their names to the same field. I require the field to start with the day's own name, to contain each name from `observance_texts`, and to equal the own name exactly when nothing is kept. That leaves the separator between names to the literal examples, while an extra or missing name on an ordinary day still fails.

The holidays field gets a similar treatment. It has to contain the name of each holiday that `holidays::on` returns, in the language being printed, and it has to be empty exactly when there are none. I leave the name of the readings and the four readings out of this comparison. They come from the lectionary file, and I would have to check first how the command translates those texts before repeating its rules in a test.

The `holidays` command is compared for 2000 to 2050. The 2025 list shows the format: date, Korean name, English name, and `true` only for a substitute. Each expected line is built from the fields of `Holiday` in that order. One detail matters here: `of_year` returns a shared pointer, and iterating directly over `of_year(year)->all()` would let the temporary pointer go before the loop body runs. I keep the pointer in a local variable for the length of the loop.

For the lunar date I compare two commands with each other instead of calling the conversion. `lunar` prints year, month and day as numbers and the leap flag as `true` or `false`, and `show` prints the same date in words. From the fields `2`, `1` and `true` on 22 March 2023 the test builds `음력 윤2월 1일` and expects it in the twelfth field of `show`. A `show` that loses the leap mark passes the present `show` examples on common months, but fails here.

The span from 2023 to 2025 is chosen because it has leap months in 2023 and 2025. It also has a fixed length: two common years and one leap year make 1,096 days. I assert that count before indexing, since the loop reads both lists by the same index. Counting the leap days and requiring more than zero keeps the test from quietly losing its point if somebody later changes the dates.

Most checks inside the loops are `ASSERT`, because after one missing line each later one would differ too and bury the first failure. None of the new tests sets process-wide state that needs restoring, such as the holiday file, so leaving a test early does no harm to those that follow. What remains to be confirmed is the running time: 201 runs of `keydates` each probably read the small fixture again, which should be cheap.

@@ -19,6 +19,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -40,6 +41,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Splits one output line at its tabs. Empty fields are kept, the last one included, so a line with
+// n tabs always gives n + 1 fields.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
 }
 
 const std::string kFixtureDenom = std::string(HARNOLY_FIXTURES_DIR) + "/denom/special_2026.json";
@@ -70,6 +84,19 @@
     // Seventeen built-in days and eleven from the fixture, 28 lines in all. Adding a special
     // Sunday to the fixture changes the second number.
     EXPECT_EQ(lines.size(), 17u + 11u);
+}
+
+// The whole table, special Sundays included, must be the engine's own in other years too.
+TEST(CliKeyDates, AgreesWithTheEngineOverTwoCenturies) {
+    for (int year = 1900; year <= 2100; ++year) {
+        const Result r = run_cli({"--denom", kFixtureDenom, "keydates", std::to_string(year)});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        // Asked only after the run, which has loaded the fixture's special Sundays.
+        std::string expected;
+        for (const auto& [key, day] : easter::key_date_list(easter::get_year_dates(year)))
+            expected += key + '\t' + date::date_key(day) + '\n';
+        ASSERT_EQ(r.out, expected) << year;
+    }
 }
 
 TEST(CliDays, PrintsElevenTabSeparatedFields) {
@@ -211,6 +238,44 @@
     EXPECT_EQ(
         no_rcl.out,
         "2026-12-25\t성탄절기\t흰색/금색\t성탄절\tB\tchristmas\t\t\t\t\t\t음력 11월 17일\t기독탄신일\n");
+}
+
+// The fields taken from the engine must carry its values in either language. The name of the
+// readings, the readings themselves and the lunar date are not compared here.
+TEST(CliShow, AgreesWithTheEngineOverFiveYears) {
+    for (const names::Lang lang : {names::Lang::ko, names::Lang::en}) {
+        const bool korean = lang == names::Lang::ko;
+        const Result r = run_cli({"--denom", kFixtureDenom, "show", "2026-01-01", "2030-12-31", "--lang",
+                                  korean ? "ko" : "en"});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        Date d = date::make(2026, 1, 1);
+        for (const std::string& line : lines_of(r.out)) {
+            const std::vector<std::string> fields = fields_of(line);
+            ASSERT_EQ(fields.size(), 13u) << line;
+            const liturgical::LiturgicalDay day = liturgical::get_liturgical_day(d);
+            ASSERT_EQ(fields[0], date::date_key(d));
+            ASSERT_EQ(fields[1], names::season_text(day, lang)) << line;
+            ASSERT_EQ(fields[2], names::color_text(day.liturgical_color(), lang)) << line;
+            // The day's own name comes first, then the special Sundays kept beside it.
+            const std::string own = names::name_text(day.special, lang);
+            const std::vector<std::string> kept = names::observance_texts(day, lang);
+            ASSERT_EQ(fields[3].rfind(own, 0), 0u) << line;
+            if (kept.empty()) {
+                ASSERT_EQ(fields[3], own) << line;
+            }
+            for (const std::string& name : kept)
+                ASSERT_NE(fields[3].find(name), std::string::npos) << line;
+            ASSERT_EQ(fields[4], day.lectionary_year()) << line;
+            ASSERT_EQ(fields[5], day.lectionary_key()) << line;
+            const std::vector<holidays::Holiday> free_days = holidays::on(d);
+            ASSERT_EQ(fields[12].empty(), free_days.empty()) << line;
+            for (const holidays::Holiday& h : free_days)
+                ASSERT_NE(fields[12].find(korean ? h.name_ko : h.name_en), std::string::npos) << line;
+            d = date::add_days(d, 1);
+        }
+        // One day past the last line, so the output ran to the end of 2030.
+        EXPECT_EQ(d, date::make(2031, 1, 1));
+    }
 }
 
 // With the shipped configuration and lectionary, English output must not leak
@@ -428,6 +493,20 @@
               "2025-12-25\t기독탄신일\tChristmas Day\tfalse\n");
 }
 
+TEST(CliHolidays, AgreesWithTheEngineOverFiftyYears) {
+    for (int year = 2000; year <= 2050; ++year) {
+        const Result r = run_cli({"holidays", std::to_string(year)});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        // Held in a variable, because all() refers into the object that the pointer keeps alive.
+        const auto engine = holidays::of_year(year);
+        std::string expected;
+        for (const holidays::Holiday& h : engine->all())
+            expected += date::date_key(h.date) + '\t' + h.name_ko + '\t' + h.name_en + '\t' +
+                        (h.substitute ? "true" : "false") + '\n';
+        ASSERT_EQ(r.out, expected) << year;
+    }
+}
+
 TEST(CliHolidays, ABrokenHolidayFileIsADataError) {
     const test_support::TempDir dir;
     // Valid JSON that lacks a required key, so the error has to come from checking the contents
@@ -482,6 +561,34 @@
     EXPECT_EQ(edge.out, "2100-12-31\t2100\t12\t1\tfalse\n2101-01-01\t\t\t\t\n");
 }
 
+// `show` puts into words the lunar date that `lunar` prints in numbers. The span holds the leap
+// months of 2023 and 2025.
+TEST(CliLunar, AgreesWithTheLunarDateOfShow) {
+    const Result in_numbers = run_cli({"lunar", "2023-01-01", "2025-12-31"});
+    ASSERT_EQ(in_numbers.status, kExitOk) << in_numbers.err;
+    const Result in_words = run_cli({"--denom", kFixtureDenom, "show", "2023-01-01", "2025-12-31"});
+    ASSERT_EQ(in_words.status, kExitOk) << in_words.err;
+    const std::vector<std::string> numbers = lines_of(in_numbers.out);
+    const std::vector<std::string> words = lines_of(in_words.out);
+    // Two common years and the leap year 2024.
+    ASSERT_EQ(numbers.size(), 1096u);
+    ASSERT_EQ(words.size(), numbers.size());
+    int leap_days = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::vector<std::string> lunar = fields_of(numbers[i]);
+        const std::vector<std::string> shown = fields_of(words[i]);
+        ASSERT_EQ(lunar.size(), 5u) << numbers[i];
+        ASSERT_EQ(shown.size(), 13u) << words[i];
+        ASSERT_EQ(shown[0], lunar[0]);
+        const bool leap = lunar[4] == "true";
+        leap_days += leap ? 1 : 0;
+        ASSERT_EQ(shown[11], std::string("음력 ") + (leap ? "윤" : "") + lunar[2] + "월 " + lunar[3] + "일")
+            << words[i];
+    }
+    // Without a leap month in the span, the mark for it would go unchecked.
+    EXPECT_GT(leap_days, 0);
+}
+
 // The version needs no configuration: a missing --denom file is not read.
 TEST(CliVersion, PrintsTheBuildVersionWithoutReadingData) {
     // The second command line would fail twice without --version: its configuration does not exist
